What a connection's opening is judged to be depends on how its bytes were split into reads. A stream whose version object is followed by malformed data in the same read is rejected, but is accepted if that data comes later. A first value longer than the allowed length is accepted if one read brings it whole, and a frame beyond the waiting limit still counts. The verdict, and whether a frame was found, should follow from the stream's bytes alone: a whole version object is enough to accept a stream, and both length limits should hold exactly, also when the connection ends.

An opening is supposed to classify a connection by what it sends, and the sender has no control over where reads are cut. In the present code three outcomes do depend on those cuts. They share one cause: `examineStream` and `followFrames` hand over whatever a read brought, without asking where in the stream those bytes lie.

The first outcome concerns what comes after the first value. `examineStream` feeds everything from `from` to the end of `bytes_` to the reader, and any `UnparsableTelemetryData` leads to `rejected`. Suppose a 40-byte version object is followed by 3 malformed bytes. In one read of 43 bytes the reader throws on the tail, and the stream is rejected although its version object is fine. If the read stops after byte 40, `whole` is 40 and the state is `complete`. The 3 bytes that arrive later then cannot undo that, because a complete opening passes them on to the frame probe only.

The second outcome is the length limit on the first value. The check against `longestFirstValue` in `add` applies only while the state is still `incomplete`. A first value 100 bytes longer than the limit, arriving in a single read, gives `whole > 0` and is accepted. The same value in reads of 512 bytes is rejected as soon as `bytes_` reaches the limit. Handing the reader no byte beyond the limit removes the difference: the oversized value stays incomplete in both cases, and the existing check in `add` rejects it. A value that ends exactly at the limit is still accepted, since the reader gets all of its bytes.

For the malformed tail I considered stopping the reader right at the end of the first value. However, `feed` returns the length of all complete values together, so the end of the first one is not known beforehand, and feeding byte by byte to find it would be clumsy. `values_` already counts the top-level objects that have ended, and this is enough. If the exception arrives while `values_.ended()` is 0, the first value itself is bad and the stream is rejected as today. If at least one object has ended, the malformed bytes lie after it, so the opening is complete and more bytes are known to have come.

In that case the frame probe has to see the bytes as well, as it does when they come in a later read. I want the call to `followFrames` outside the `try` block, so that the handler deals with the first-value reader only and the probe is never started a second time from inside it. `state_` is still set to `complete` before the probe runs, as it is now.

The third outcome is the wait for a frame. `followFrames` keeps feeding the probe however far the stream has run, while `longestWaitForFrame` is documented as the point past which a stream is taken as one without a frame. A large read that crosses the limit can therefore deliver a frame that lies beyond it. Clipping the probe's input at the limit settles this for the first feed, which takes `bytes_` from its start, and for later ones. The position of a later read is `bytes_.size() - count`. That relies on the read having been appended to `bytes_` before the call, which the first feed of the whole of `bytes_` already relies on.

Clipping has a consequence for `finish`. The probe treats a value cut short at the end as the end of a file would be treated, but a value cut by the limit was not cut by the connection. So `finish` should reach the probe only when `bytes_` is no longer than `longestWaitForFrame`, in which case the probe has had every byte. At exactly the limit nothing was withheld, and finishing is still right.

Both clips are the same calculation, so one small file-local function can serve them: given a limit, a starting position and a count, it says how many of the bytes lie within the limit. It has to return 0 when the start is already at or past the limit, because the unsigned subtraction would otherwise wrap. The limits themselves and the class's interface can stay as they are.

Tests should feed the same bytes whole and at every cut, and expect the same state and the same `framed()` result. The cases worth pinning are a version object with a malformed tail, a first value that ends exactly at `longestFirstValue` and one that ends a byte later, and a malformed first value, which must still be rejected. For frames, a marker ending just inside and one just outside `longestWaitForFrame` cover the clip, the latter also with `finish` called afterwards. The existing tests cut a version object at various points and expect `incomplete` and then `complete`, which still holds.

@@ -3,7 +3,19 @@
 
 #include "telemetry/database/TelemetryExceptions.h"
 
+#include <algorithm>
+
 namespace telemetry {
+
+namespace {
+
+// How many of the `count` bytes that begin `from` bytes into the stream lie within its first `limit` bytes.
+std::size_t countWithin(std::size_t limit, std::size_t from, std::size_t count)
+{
+    return from < limit ? std::min(count, limit - from) : 0;
+}
+
+}
 
 OpeningState ConnectionOpening::add(const std::uint8_t* bytes, std::size_t count)
 {
@@ -29,48 +41,57 @@
         state_ = examineStream(firstValue_ ? before : 0);
         break;
     }
+    // The first value was given all the bytes it may take and did not end within them.
     if (state_ == OpeningState::incomplete && bytes_.size() >= longestFirstValue)
         state_ = OpeningState::rejected;
     return state_;
 }
 
 // Decoding a stream as a run would is dear: it is done only once bytes have come after the first value, and only until
-// they hold a frame.
+// they hold a frame or the stream passes longestWaitForFrame. `bytes` are the last `count` of bytes_.
 void ConnectionOpening::followFrames(const std::uint8_t* bytes, std::size_t count)
 {
     if (!isStream() || count == 0)
         return;
     if (!frames_) {
         frames_ = std::make_unique<FirstFrameProbe>();
-        frames_->feed(bytes_.data(), bytes_.size());
-    } else {
-        frames_->feed(bytes, count);
+        frames_->feed(bytes_.data(), countWithin(longestWaitForFrame, 0, bytes_.size()));
+        return;
     }
+    const std::size_t followed = countWithin(longestWaitForFrame, bytes_.size() - count, count);
+    if (followed > 0)
+        frames_->feed(bytes, followed);
 }
 
 void ConnectionOpening::finish()
 {
-    if (frames_)
+    // Past the limit the probe was not given every byte: a value it holds in part was not cut short by the end.
+    if (frames_ && bytes_.size() <= longestWaitForFrame)
         frames_->finish();
 }
 
-// Feeds the stream's bytes from `from` on to a reader of its first value: complete once that value has ended.
+// Feeds the stream's bytes from `from` on, up to longestFirstValue, to a reader of its first value: complete once that
+// value has ended, whatever came after it in the same read.
 OpeningState ConnectionOpening::examineStream(std::size_t from)
 {
     if (!firstValue_)
         firstValue_ = std::make_unique<NoltStreamReader>(values_);
+    const std::size_t count = countWithin(longestFirstValue, from, bytes_.size() - from);
+    bool moreCame = false;
     try {
-        const std::uint64_t whole = firstValue_->feed(bytes_.data() + from, bytes_.size() - from);
-        if (whole > 0) {
-            state_ = OpeningState::complete;
-            if (values_.ended() > 1 || whole < bytes_.size())
-                followFrames(bytes_.data(), bytes_.size());  // more came with it
-            return state_;
-        }
+        const std::uint64_t whole = firstValue_->feed(bytes_.data() + from, count);
+        if (whole == 0)
+            return OpeningState::incomplete;
+        moreCame = values_.ended() > 1 || whole < bytes_.size();
     } catch (const UnparsableTelemetryData&) {
-        return OpeningState::rejected;
+        if (values_.ended() == 0)
+            return OpeningState::rejected;
+        moreCame = true;  // the malformed bytes lie after the first value
     }
-    return OpeningState::incomplete;
+    state_ = OpeningState::complete;
+    if (moreCame)
+        followFrames(bytes_.data(), bytes_.size());
+    return state_;
 }
 
 }
